When a bill on account is paid with more than one kind of payment, the clerk has to work out by hand what is still open and type it into the next payment field. A slip leaves the bill unbalanced.

Pressing F8 in the cash, voucher, stored value or bank card field should add the missing amount to that field and recompute the change. Stored value must not be filled beyond the card balance. If no member is read, or the balance is already used up, the clerk is told instead. The dialog should mention the key.

The dialog knows what is due and what has been typed, and it shows the difference as `m_fChange`, the 找零 field. While the payments fall short, that figure is negative. The clerk still has to read it, drop the sign, add it to whatever already stands in the field they want to use, and type the sum. The program has that number already, so this is arithmetic it can do for the clerk.

Nothing in the present key handling helps. `keyPressEvent` treats Return and Enter specially, calls the empty `OnOK`, and hands every other key to `QDialog::keyPressEvent`. F8 therefore ends up in the base class, which has no use for it. A `QLineEdit` ignores a function key it does not know, so the key does travel from the payment field up to the dialog. That makes this handler a natural place to act on it.

Take a bill of 180.00 with nothing paid before and 50.00 typed as cash. The change is -130.00. If the clerk moves to the bank card field and presses F8 today, the field stays at 0.00 and the clerk types 130.00. With the new lines the same key puts 130.00 into the bank card field, and the change becomes 0.00.

I add the missing amount to the field rather than replacing its content. If 100.00 already stands in the bank card field beside the 50.00 in cash, 30.00 is open and the field has to become 130.00. Writing the open amount alone would drop the earlier 100.00 and leave the bill short again. The sum goes through `money::RoundCents`, so no binary remainder gets into the payment.

The figures have to be fresh before the key uses them. A value typed into the focused field has probably not reached its member yet, because the panel recomputes when the clerk leaves a field. So the helper first runs `ComputeTotals` and then `ComputeChange`, in the order the comment at the top of the file demands. Both read the typed values first and return false when one is refused. In that case the helper stops, since the panel has already told the clerk.

When the change is zero or positive, the key does nothing further. I considered letting it lower a field until the change is exactly zero. That would overwrite the 200.00 a guest has really handed over for a bill of 180.00, and the 20.00 to give back would vanish from the screen. An overpayment in cash is an ordinary case, so the key only ever fills a gap.

Stored value needs a limit of its own, because the money must exist on the card. With a member whose balance is 30.00 and 180.00 open, F8 in the stored value field enters 30.00 and the change shows -150.00. F8 in the cash field then enters 150.00 and the bill balances. Taking the smaller of the wanted amount and `m_fCardBalance` gives exactly this split, which is the most tiresome one to work out by hand.

There are two cases in which stored value cannot be filled at all. Without a member number there is no card to draw on, and the clerk is told that a member card has to be read first. If the typed stored value already reaches or exceeds the balance, the clerk is told that the balance is insufficient, and the field keeps its value. The comparison uses `money::CompareCents`, so a balance of 30.00 with 30.00 typed counts as used up. A balance of zero falls under the same test.

The balance on the screen is the one from when the member was read, so it can be out of date by the time the bill is settled. I accept that, because the fill is only a proposal in an editable field. Settlement has its own `InsufficientBalance` outcome for a payment above the balance, and this change neither replaces nor weakens it. Reading the member database again on every key press would cost a query without making the later check unnecessary.

The key must not act before the bill has been loaded, because until then the amount due means nothing. `BillShown` already answers that question through the state of the 结账 button, so I reuse it. The comment above it lists what would be blocked if that button were disabled for another reason. The fill key joins that list, so the comment has to name it too.

The class declaration stays as it is, so I do not add a member function. The helpers go into the unnamed namespace beside `kPrompt` and work on the dialog through its public values and its public `ComputeTotals`, `ComputeChange` and `UpdateData`. The edit fields themselves are private, so `keyPressEvent` pairs each of the four with the value behind it and passes the matching pair on. The allowance is left out on purpose: it is a reduction that somebody grants, not money the guest pays.

After the payment value is set, `UpdateData(false)` has to come before the second `ComputeChange`. That function starts by saving the fields, so the old text would otherwise be read back over the new amount. At the end the text of the field is selected, so the clerk can replace the proposal by typing. Focus stays where it was, which also lets the clerk see which field has received the money.

A key that nobody knows about is of little use, so the dialog has to mention it. A button would be the obvious alternative, but clicking one can move the focus away from the very field it should fill. I put a short hint at the left of the button row instead, which probably costs no extra height. The stored value field also gets a tooltip about its limit, since a partial fill could otherwise look like a mistake.

A test can load a bill, focus a payment field and send F8 to it. It should pin down the fill next to another payment, the addition to an amount already in the field, and the unchanged fields when nothing is open. For stored value it should cover a balance below the open amount, a used-up balance and a missing member. F8 in the allowance field should leave the amounts alone, and Enter must still reach `OnOK` as it does now.

@@ -4,7 +4,8 @@
  * if needed by one of the member whose stored value is on it, and the buttons come on when both
  * are done. From then on the members hold the figures and UpdateData carries them to and from the
  * fields. ComputeTotals must run before ComputeChange, which needs the amount due, and both run
- * before SettlementInput is used to print or settle.
+ * before SettlementInput is used to print or settle. F8 in the cash, voucher, stored value or bank
+ * card field adds there what the payments still lack.
  */
 #include "DlgYgzdJeiZhang.h"
 
@@ -48,8 +49,54 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 const QString kPrompt = QStringLiteral("提示");
+
+// Pressed in a payment field, this key adds what the payments still lack to that field. The hint
+// at the foot of the dialog names the key and has to follow a change here.
+constexpr Qt::Key kFillKey = Qt::Key_F8;
+
+// Keeps `amount`, the stored value about to be filled in, within the balance of the member on the
+// settlement. False (told already) when there is no member, or when what is typed uses up the
+// balance as it is.
+bool KeepWithinCardBalance(CDlgYgzdJeiZhang& dlg, double& amount)
+{
+    if (dlg.m_strMemberNo.isEmpty()) {
+        MessageBox(&dlg, QStringLiteral("储值卡支付需要先读取会员卡"), kPrompt, MB_OK);
+        return false;
+    }
+    if (money::CompareCents(dlg.m_fStoredValue, dlg.m_fCardBalance) >= 0) {
+        MessageBox(&dlg, QStringLiteral("储值金额不足"), kPrompt, MB_OK);
+        return false;
+    }
+    amount = std::min(amount, dlg.m_fCardBalance);
+    return true;
+}
+
+// Adds what the payments still lack to `payment`, the value behind `edit`. Payments that already
+// cover the amount due stay as typed, so cash handed over above it still gives change.
+void FillOpenAmount(CDlgYgzdJeiZhang& dlg, QLineEdit* edit, double& payment)
+{
+    // The field the clerk stands in may hold an amount not yet saved. A refused one has been told
+    // by the panel.
+    if (!dlg.ComputeTotals() || !dlg.ComputeChange())
+        return;
+    // A change below zero is what is still open.
+    if (!money::IsNegative(dlg.m_fChange))
+        return;
+    double filled = money::RoundCents(payment - dlg.m_fChange);
+    if (&payment == &dlg.m_fStoredValue && !KeepWithinCardBalance(dlg, filled))
+        return;
+    payment = filled;
+    // The new amount must be on the screen before ComputeChange, which first saves the fields.
+    dlg.UpdateData(false);
+    dlg.ComputeChange();
+    // The next key typed replaces the amount filled in.
+    edit->selectAll();
+}
 } // namespace
 
 CDlgYgzdJeiZhang::CDlgYgzdJeiZhang(QWidget* parent)
@@ -87,6 +134,8 @@
     m_editVoucher = m_payment->AddTyped(1141, QStringLiteral("代金券支付"), money::kPaymentField, &m_fVoucher);
     m_editStoredValue =
         m_payment->AddTyped(1143, QStringLiteral("储值卡支付"), money::kPaymentField, &m_fStoredValue);
+    // A balance below the open amount is filled in as far as it goes.
+    m_editStoredValue->setToolTip(QStringLiteral("按 F8 补足时，最多填到卡上余额"));
     m_editBankCard = m_payment->AddTyped(1142, QStringLiteral("信用卡支付"), money::kPaymentField, &m_fBankCard);
     m_editDocNo = m_payment->AddText(1144, QStringLiteral("单据号"), &m_strDocNo, columnsize::kDocumentNumber);
     m_editChange = m_payment->AddShown(1136, QStringLiteral("找零"), &m_fChange);
@@ -127,6 +176,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(middle, 1);
     layout->addWidget(m_payment);
+    // The hint stands at the left of the button row. A button for the same purpose could take the
+    // focus from the field it is to fill.
+    auto* fillHint = new QLabel(QStringLiteral("在现金、代金券、储值卡或信用卡栏按 F8，补足尚欠金额"), this);
+    buttons.layout->insertWidget(0, fillHint);
     layout->addLayout(buttons.layout);
     resize(980, 640);
 }
@@ -227,7 +280,8 @@
 }
 
 // The state of the 结账 button doubles as the flag for a loaded bill, so disabling that button for
-// another reason would also block printing, manual entry and card reads.
+// another reason would also block printing, manual entry, card reads and the key that fills in the
+// open amount.
 bool CDlgYgzdJeiZhang::BillShown() const
 {
     const auto* settle = findChild<QPushButton*>(QStringLiteral("1053"));
@@ -709,5 +763,21 @@
         OnOK();
         return;
     }
+    // The edits pass on a function key they have no use for, so it arrives here while the focus is
+    // still in the payment field. Before the bill is shown there is no amount due to fill up to.
+    if (event->key() == kFillKey && BillShown()) {
+        // The allowance is not among them: it is granted, not paid.
+        const std::pair<QLineEdit*, double*> payments[] = {{m_editCash, &m_fCash},
+                                                           {m_editVoucher, &m_fVoucher},
+                                                           {m_editStoredValue, &m_fStoredValue},
+                                                           {m_editBankCard, &m_fBankCard}};
+        const QWidget* focused = focusWidget();
+        for (const auto& [edit, payment] : payments) {
+            if (edit == focused) {
+                FillOpenAmount(*this, edit, *payment);
+                return;
+            }
+        }
+    }
     QDialog::keyPressEvent(event);
 }
